Rework how the toolbar layout file is read and written so that each stored key name is spelled once. Today Read and Write each carry their own string literals for the keys of a toolbar section and of the view settings. A misspelling on one side still compiles, and the user's toolbars or view settings quietly fall back to defaults or disappear. Reading and writing a toolbar section should also sit side by side instead of being buried in the two long functions. Saved files, accepted input, defaults and the public interface must stay exactly as they are.

Read and Write are two halves of one format, but they agree on it only by repetition. "Area", "Visible" and "Break" appear as literals in the loop of Read and again in the loop of Write. "StatusBar" and "EditorToolbar" are likewise spelled in both functions. The section names are already shared constants such as kView and kToolbarPrefix, so the keys are the part of the format that was left out.

The compiler cannot help here, because a wrong key is still a valid QString. Suppose someone changes "Visible" in Write to "Shown" and forgets Read. Read then asks for a key that is not in the file, gets an empty text, and parseBool falls back to the default it was given, which is true. A toolbar the user hid comes back at the next start, and nothing reports an error.

The same slip with "Area" is worse. Read skips any section whose area does not parse, so every toolbar section would be dropped and Toolbars would end up empty, while Read still returns true. The main program reads this file at startup and keeps the result of Read as its sign that a layout was loaded, so it would take that empty list for a good one.

The first step is therefore a constant for each key, placed next to the section names: kCountKey, kAreaKey, kVisibleKey, kBreakKey, kStatusBarKey and kEditorToolbarKey. Their texts are the present literals, character for character, because files saved earlier depend on them. "Count" is only used by Write in these lines, but it belongs to the same format, so I keep its spelling with the others.

Constants alone would leave the second half of the problem, which is that the meaning of a toolbar section is spread over two loops far apart. I want readToolbar and writeToolbar next to each other in the anonymous namespace, so that a person who adds a property to Toolbar sees both places at once. Read then only decides which sections are toolbars and in which order they are collected, and Write only walks the list.

I considered a table of keys with member pointers, in the manner of kAreas, that would drive both directions. It does not suit this data. A toolbar section has one area and two flags, the flags have different defaults (true for visible, false for lineBreak), and a bad area rejects the whole section while a bad flag does not. A table would need extra columns for all of that to serve three keys, and two short functions say the same thing more plainly.

The helpers must be free functions in this file. Toolbar and Area are public nested types of TToolbarLayoutFile, so code outside the class can name them, and the class declaration needs nothing new. readToolbar takes the TIniFile by const reference, which works because value is a const member, and writeToolbar takes a pointer because setValue changes the object. That pointer style matches the way parseArea already receives its target.

readToolbar returns a bool for the case that Read handles with continue today. The name is empty when the section is just "Toolbar:", and the area can be missing or unknown; in both cases the function returns false and Read does not append. By then the local toolbar may already hold a name, but it is declared inside the loop and goes away with that pass, so nothing half-filled reaches the list. The flags are still read only after the area has been accepted.

The editor toolbar gets its own small reader, because its rule differs from that of the other toolbars: only Top and Bottom are allowed, and everything else becomes Top. With EditorToolbar=Left, the present lines parse the area successfully, find that it is not Area::Bottom and store Area::Top. readEditorToolbar makes the same two tests and returns Area::Top as well, and EditorToolbar=Bottom gives Area::Bottom in both versions. The comment about "Left" and "Right" moves along with the rule, since the second test looks redundant without it.

For a toolbar, take a section [Toolbar:Main] with Area=Left and Visible=0 and no Break key. Today this yields the name "Main", Area::Left, visible false and lineBreak false. The new path yields the same four values, since readToolbar cuts the same prefix and passes the same defaults. In the other direction, that toolbar is written as Area "Left", Visible "0" and Break "0" in that order, and writeToolbar keeps the order. The conditional between "1" and "0" occurs three times in Write, so I put it in boolText directly after parseBool, where the two spellings of a flag can be compared.

Some things deliberately stay as they are. Write still stores Toolbars.size() as the count and still writes a toolbar without a name if the list holds one, and Read still leaves such a section out. Changing either would alter what is stored or accepted, which is a separate decision from where the spelling lives. The signatures of Read and Write do not move, so the startup code that passes its list of damaged files and the code that saves without an error pointer are unaffected. The comment at the top of the file has to change, though: it says the two directions share the section names and the area table, and from now on they share the key names too.

For tests, a round trip through Write and Read should preserve name, area, both flags, StatusBar and a Bottom editor toolbar. That is no longer enough on its own, because a renamed constant now changes both directions together and the round trip would still pass. A second test should therefore read a file with the keys written out literally, and a third should look for those literal keys in a saved file. The literal input should also include a section with an unknown area, a bare "Toolbar:" section and EditorToolbar=Right, expecting the first two to be left out and the last to give Area::Top.

@@ -2,8 +2,8 @@
  * Carries the toolbar layout between the public fields and an INI file. Reading takes the areas,
  * flags, keys and view settings out of a TIniFile into locals and the fields change only once that
  * file was read whole, while writing fills a fresh TIniFile from the fields and saves it. Both
- * directions share the section names and the area table, so a spelling changed here no longer
- * matches files saved earlier.
+ * directions share the section names, the key names and the area table, so a spelling changed here
+ * no longer matches files saved earlier.
  */
 #include "app/settings/toolbarlayoutfile.h"
 
@@ -14,6 +14,14 @@
 const QString kShortcuts = QStringLiteral("Shortcuts");
 const QString kView = QStringLiteral("View");
 const QString kToolbarPrefix = QStringLiteral("Toolbar:");
+
+// The keys inside those sections; reading and writing both take them from here.
+const QString kCountKey = QStringLiteral("Count");
+const QString kAreaKey = QStringLiteral("Area");
+const QString kVisibleKey = QStringLiteral("Visible");
+const QString kBreakKey = QStringLiteral("Break");
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+const QString kEditorToolbarKey = QStringLiteral("EditorToolbar");
 
 constexpr std::pair<TToolbarLayoutFile::Area, const char *> kAreas[] = {
     {TToolbarLayoutFile::Area::Top, "Top"},
@@ -51,6 +59,43 @@
         return false;
     return def;
 }
+
+// The text parseBool reads back as on.
+QString boolText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// False for a section without a name or with an unknown area; the toolbar is not to be used then.
+bool readToolbar(const TIniFile &ini, const QString &section, TToolbarLayoutFile::Toolbar *toolbar)
+{
+    // "Toolbar:Main" gives the name "Main".
+    toolbar->name = section.mid(kToolbarPrefix.size());
+    if (toolbar->name.isEmpty() || !parseArea(ini.value(section, kAreaKey), &toolbar->area))
+        return false;
+    toolbar->visible = parseBool(ini.value(section, kVisibleKey), true);
+    toolbar->lineBreak = parseBool(ini.value(section, kBreakKey), false);
+    return true;
+}
+
+void writeToolbar(TIniFile *ini, const TToolbarLayoutFile::Toolbar &toolbar)
+{
+    const QString section = kToolbarPrefix + toolbar.name;
+    ini->setValue(section, kAreaKey, areaName(toolbar.area));
+    ini->setValue(section, kVisibleKey, boolText(toolbar.visible));
+    ini->setValue(section, kBreakKey, boolText(toolbar.lineBreak));
+}
+
+// The editor toolbar sits above or below its editor only. "Left" and "Right" parse as areas too,
+// so the second test is what sends them to Top along with unknown text.
+TToolbarLayoutFile::Area readEditorToolbar(const TIniFile &ini)
+{
+    auto area = TToolbarLayoutFile::Area::Top;
+    if (parseArea(ini.value(kView, kEditorToolbarKey), &area) &&
+        area == TToolbarLayoutFile::Area::Bottom)
+        return area;
+    return TToolbarLayoutFile::Area::Top;
+}
 } // namespace
 
 bool TToolbarLayoutFile::Read(const QString &path, TDamagedFiles *damaged)
@@ -65,47 +110,29 @@
         if (!section.startsWith(kToolbarPrefix))
             continue;
         Toolbar toolbar;
-        // "Toolbar:Main" gives the name "Main".
-        toolbar.name = section.mid(kToolbarPrefix.size());
         // A section we cannot place is left out; the toolbar stays as made.
-        if (toolbar.name.isEmpty() ||
-            !parseArea(ini.value(section, QStringLiteral("Area")), &toolbar.area))
-            continue;
-        toolbar.visible = parseBool(ini.value(section, QStringLiteral("Visible")), true);
-        toolbar.lineBreak = parseBool(ini.value(section, QStringLiteral("Break")), false);
-        toolbars.append(toolbar);
+        if (readToolbar(ini, section, &toolbar))
+            toolbars.append(toolbar);
     }
     QMap<QString, QString> shortcuts;
     for (const QString &key : ini.keys(kShortcuts))
         shortcuts.insert(key, ini.value(kShortcuts, key));
     Toolbars = toolbars;
     Shortcuts = shortcuts;
-    StatusBar = parseBool(ini.value(kView, QStringLiteral("StatusBar")), true);
-    // The editor toolbar sits above or below its editor only.
-    Area editor = Area::Top;
-    // "Left" and "Right" parse as areas too, so the second test is what sends them to Top along
-    // with unknown text.
-    if (parseArea(ini.value(kView, QStringLiteral("EditorToolbar")), &editor) &&
-        editor == Area::Bottom)
-        EditorToolbar = Area::Bottom;
-    else
-        EditorToolbar = Area::Top;
+    StatusBar = parseBool(ini.value(kView, kStatusBarKey), true);
+    EditorToolbar = readEditorToolbar(ini);
     return true;
 }
 
 bool TToolbarLayoutFile::Write(const QString &path, QString *error) const
 {
     TIniFile ini;
-    ini.setValue(kLayout, QStringLiteral("Count"), QString::number(Toolbars.size()));
-    for (const Toolbar &toolbar : Toolbars) {
-        const QString section = kToolbarPrefix + toolbar.name;
-        ini.setValue(section, QStringLiteral("Area"), areaName(toolbar.area));
-        ini.setValue(section, QStringLiteral("Visible"), toolbar.visible ? "1" : "0");
-        ini.setValue(section, QStringLiteral("Break"), toolbar.lineBreak ? "1" : "0");
-    }
+    ini.setValue(kLayout, kCountKey, QString::number(Toolbars.size()));
+    for (const Toolbar &toolbar : Toolbars)
+        writeToolbar(&ini, toolbar);
     for (auto it = Shortcuts.cbegin(); it != Shortcuts.cend(); ++it)
         ini.setValue(kShortcuts, it.key(), it.value());
-    ini.setValue(kView, QStringLiteral("StatusBar"), StatusBar ? "1" : "0");
-    ini.setValue(kView, QStringLiteral("EditorToolbar"), areaName(EditorToolbar));
+    ini.setValue(kView, kStatusBarKey, boolText(StatusBar));
+    ini.setValue(kView, kEditorToolbarKey, areaName(EditorToolbar));
     return ini.save(path, error);
 }
